The header comment of the model naming tests says that `FamilyFileName` picks a family file from the unit type alone, but its own test sets only `unitType`. A version, letter or variant that changed the family name would go unnoticed. Please have the tables of identifications that already check the model file name check the family file name of the same rows as well, with the existing model name expectations unchanged. A failure from a table should also say which row it comes from, because some rows expect the same name in the same mode.

The comment at the top of the tests makes two promises: `ModelFileName` builds a name from an identification and a mode, and `FamilyFileName` picks a family file from the unit type alone. The first promise is tested with many combinations of fields. The second is tested only with identifications in which `unitType` is set and the other fields keep their initial values. The word "alone" is therefore not really tested, because no other field has a value that could interfere.

The family name matters most when the model name fails. In this program the family file is looked for when the instrument has no file of its own. At that point the identification usually still carries a version, a letter or a variant, since those come from the same reply as the unit type. The existing family test never uses that kind of input.

A concrete mistake shows the gap. Suppose `FamilyFileName` started to append the letter, so that a 745 with letter "A" gave "lum74xA.def". The family test would still pass, because its lambda builds an `IdentificationResult` with `unitType` and no letter. The tables do contain 745 rows with that letter, but `expectNames` only calls `ModelFileName`, so those rows would pass too.

The tables already hold the inputs I need. They cover a missing recognised count, a missing unit type, single and dotted versions, upper-case and lower-case letters, and variants. I therefore give `Case` a fourth member, `family`, and let `expectNames` check both functions for each row. A second set of identifications in the family test would repeat most of these rows, and the two sets could drift apart. One row that states both names also shows directly how differently the two functions treat the same fields.

I make the family name an explicit column and do not compute it from `unitType` inside the helper. A computed expectation would need its own copy of the range rules, and a wrong rule could then appear on both sides of the comparison. A literal such as `L"lum74x.def"` is easy to review. A row that omits the column gets an empty `family` and fails, so forgetting the column cannot go unnoticed.

The first row of the first table is the most useful one. Its identification has unit type 745, first number 251, letter "A" and variant "c", but no recognised count. Today the row only states that `ModelFileName` in mode 3 gives "lum_unknown.def". With the new column it also states that `FamilyFileName` gives "lum74x.def". This is the fallback situation: there is no usable model name, but the family is still known. The second row has version numbers but no unit type, so both of its names are "lum_unknown.def".

The other expectations follow from the unit type. The 745 and 746 rows belong to "lum74x.def" and the 758 rows to "lum75x.def". The 152, 302 and 303 rows belong to no family and expect "lum_unknown.def". The 302 rows make a good contrast: in modes 3 and 4 the model name is "lum302plus.def", while the family stays unknown in each of the four modes listed. `FamilyFileName` takes no mode, so repeating its result for the same `plus` identification costs nothing and keeps the table uniform.

The letter table benefits in the same way. Its rows for "A" and "a" on a 745 produce "lum745A.def" and "lum745.def", yet both must give "lum74x.def". The mistake that appends the letter would now fail there. The single-version table does the same for variants: a 152 with variant "c" or "B" gets different model names but always the same unknown family.

The failure message needs work as well. `expectNames` streams only the mode, and the present comment says that this tells apart rows sharing an identification. That is true for the `plus` rows. The first two rows of the first table, however, both run in mode 3 and both expect "lum_unknown.def", so the message does not say which of them failed. The family check makes this more pressing, because several rows of one table share a family name and the mode plays no part in the result.

I solve this with a row number counted from 1. If the second row of the first table failed on its model name, the message would now read "row 2, mode 3" where it reads "mode 3" today. The family check streams just the row number. Printing all fields of the identification would be another way, but that needs a formatter for the struct, which is a lot of code for a table of at most five rows. A plain counter is enough, and it works the same for both checks.

Both checks use `EXPECT_EQ`, so a wrong model name does not hide a wrong family name in the same row, and later rows still run. I keep the mode in the message of the model check, since it is an input of `ModelFileName` and explains the difference between the `plus` rows.

Some comments have to follow. The header comment says that each naming test passes a table to `expectNames`, and then that the last one feeds replies through `hashOneParser`; it should say that the last one is the exception, and that a row covers both names. The comments on `Case` and `expectNames` need to describe the new column and the row number. The comment in the family test should point to the tables as the place where the other fields are set. Short remarks above four of the tables explain what their family column shows.

No existing input or model name changes, so the present checks on `ModelFileName` remain as strict as they are. The family test keeps its job of pinning the boundaries of the ranges, while the tables pin that version, letter and variant do not matter. The new values rest on the documented rule that the unit type alone decides. The ranges for types such as 746 and 152 follow from the family test's own lists of accepted types and rejected neighbours, so I expect the new checks to hold with `FamilyFileName` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that ModelFileName builds a model definition file name from an identification result and
  * a display mode, and that FamilyFileName picks a family file from the unit type alone. Each
- * naming test passes a table of rows to expectNames. The last naming test feeds replies through
- * hashOneParser, so parsing and naming are checked together.
+ * naming test but the last passes a table of rows to expectNames, which checks both names of a
+ * row. The last one feeds replies through hashOneParser, so parsing and naming are checked together.
  */
 #include "session/ModelNaming.h"
 
@@ -14,66 +14,82 @@
 namespace ombrix::session {
 namespace {
 
-// One table row: the identification to name, the mode handed to ModelFileName, and the exact name
-// expected back.
+// One table row: the identification to name, the mode handed to ModelFileName, the exact name
+// expected back from it, and the exact name expected from FamilyFileName, which takes no mode.
 struct Case {
     IdentificationResult identification;
     std::int32_t mode;
     std::wstring name;
+    std::wstring family;
 };
 
-// EXPECT_EQ does not stop on failure, so every row of a table is checked. Streaming the mode tells
-// apart rows that share an identification.
+// EXPECT_EQ does not stop on failure, so both names of every row of a table are checked. The row
+// number, counted from 1, tells apart rows that expect the same name.
 void expectNames(const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ModelFileName(c.identification, c.mode), c.name) << "mode " << c.mode;
+        ++row;
+        EXPECT_EQ(ModelFileName(c.identification, c.mode), c.name)
+            << "row " << row << ", mode " << c.mode;
+        EXPECT_EQ(FamilyFileName(c.identification), c.family) << "row " << row;
     }
 }
 
 // The first row sets no recognised count and the second no unit type, and both fall back to
-// lum_unknown.def. The last row shows that a 746 ignores its second number and variant.
+// lum_unknown.def, though the first still has the family file of its 745. The last row shows that
+// a 746 ignores its second number and variant.
 TEST(ModelFileNameTest, StartsWithTheUnitTypeUnlessTypeOrVersionIsMissing) {
     expectNames({{{.unitType = 745, .firstNumber = 251, .letter = L"A", .variant = L"c"},
                   3,
+                  L"lum_unknown.def",
+                  L"lum74x.def"},
+                 {{.firstNumber = 4, .secondNumber = 60, .recognised = 3},
+                  3,
+                  L"lum_unknown.def",
                   L"lum_unknown.def"},
-                 {{.firstNumber = 4, .secondNumber = 60, .recognised = 3}, 3, L"lum_unknown.def"},
-                 {{.unitType = 746, .recognised = 2}, 0, L"lum746.def"},
+                 {{.unitType = 746, .recognised = 2}, 0, L"lum746.def", L"lum74x.def"},
                  {{.unitType = 746, .secondNumber = 99, .recognised = 3, .variant = L"c"},
                   3,
-                  L"lum746.def"}});
+                  L"lum746.def",
+                  L"lum74x.def"}});
 }
 
 // The letter is kept only when it is an upper-case "A" on a 745. The first row gets "_ru" from its
-// version 251 but does not get its variant "b".
+// version 251 but does not get its variant "b". The family is the same with or without an "A".
 TEST(ModelFileNameTest, OnlyThe745KeepsItsLetterA) {
     expectNames(
         {{{.unitType = 745, .firstNumber = 251, .recognised = 1, .letter = L"A", .variant = L"b"},
           0,
-          L"lum745A_ru.def"},
-         {{.unitType = 745, .recognised = 3, .letter = L"A"}, 0, L"lum745A.def"},
-         {{.unitType = 745, .recognised = 3, .letter = L"a"}, 0, L"lum745.def"},
-         {{.unitType = 746, .recognised = 3, .letter = L"A"}, 0, L"lum746.def"}});
+          L"lum745A_ru.def",
+          L"lum74x.def"},
+         {{.unitType = 745, .recognised = 3, .letter = L"A"}, 0, L"lum745A.def", L"lum74x.def"},
+         {{.unitType = 745, .recognised = 3, .letter = L"a"}, 0, L"lum745.def", L"lum74x.def"},
+         {{.unitType = 746, .recognised = 3, .letter = L"A"}, 0, L"lum746.def", L"lum74x.def"}});
 }
 
 // With one recognised version the variant is appended as written ("B" stays upper case). Version
 // 150 gets no "_ru" while 151 and 99 do. The last two rows show that this rule wins over the
-// special names of the 758 and the 302.
+// special names of the 758 and the 302. Of the three types here, only the 758 has a family file.
 TEST(ModelFileNameTest, ASingleVersionAddsItsVariantAndRussianAboveFifty) {
     expectNames({
         {{.unitType = 152, .firstNumber = 150, .recognised = 1, .variant = L"c"},
          0,
-         L"lum152c.def"},
+         L"lum152c.def",
+         L"lum_unknown.def"},
         {{.unitType = 152, .firstNumber = 151, .recognised = 1, .variant = L"c"},
          0,
-         L"lum152c_ru.def"},
+         L"lum152c_ru.def",
+         L"lum_unknown.def"},
         {{.unitType = 152, .firstNumber = 99, .recognised = 1, .variant = L"B"},
          0,
-         L"lum152B_ru.def"},
+         L"lum152B_ru.def",
+         L"lum_unknown.def"},
         // It comes before the rules of the 758 and the 302.
         {{.unitType = 758, .firstNumber = 4, .secondNumber = 60, .recognised = 1},
          0,
-         L"lum758.def"},
-        {{.unitType = 302, .recognised = 1}, 3, L"lum302.def"},
+         L"lum758.def",
+         L"lum75x.def"},
+        {{.unitType = 302, .recognised = 1}, 3, L"lum302.def", L"lum_unknown.def"},
     });
 }
 
@@ -81,21 +97,23 @@
     expectNames(
         {{{.unitType = 758, .firstNumber = 4, .secondNumber = 51, .recognised = 3, .variant = L"c"},
           0,
-          L"lum758Ac_ru.def"},
+          L"lum758Ac_ru.def",
+          L"lum75x.def"},
          {{.unitType = 758, .firstNumber = 3, .secondNumber = 50, .recognised = 3, .variant = L"b"},
           0,
-          L"lum758.def"}});
+          L"lum758.def",
+          L"lum75x.def"}});
 }
 
 // Modes 2 and 5 bracket the two modes that give "plus". The 303 row shows that only unit type 302
-// has a plus name.
+// has a plus name. Neither type has a family file.
 TEST(ModelFileNameTest, The302InMode3Or4IsThePlus) {
     const IdentificationResult plus{.unitType = 302, .recognised = 3};
-    expectNames({{plus, 3, L"lum302plus.def"},
-                 {plus, 4, L"lum302plus.def"},
-                 {plus, 2, L"lum302.def"},
-                 {plus, 5, L"lum302.def"},
-                 {{.unitType = 303, .recognised = 3}, 3, L"lum303.def"}});
+    expectNames({{plus, 3, L"lum302plus.def", L"lum_unknown.def"},
+                 {plus, 4, L"lum302plus.def", L"lum_unknown.def"},
+                 {plus, 2, L"lum302.def", L"lum_unknown.def"},
+                 {plus, 5, L"lum302.def", L"lum_unknown.def"},
+                 {{.unitType = 303, .recognised = 3}, 3, L"lum303.def", L"lum_unknown.def"}});
 }
 
 // The "#2" reply carries the same fields as the first, yet it names lum_unknown.def. So here only
@@ -107,7 +125,8 @@
 }
 
 TEST(FamilyFileNameTest, The74xAnd75xFamiliesAndTheRest) {
-    // Only unitType is set, so the family name depends on the type alone in these cases.
+    // Only unitType is set here. The tables above check that the family stays the same when a
+    // version, letter or variant is set too.
     const auto family = [](std::int32_t type) {
         return FamilyFileName(IdentificationResult{.unitType = type});
     };
